The add panel's outcome test also covers adding a checked feed and activating an inactive one, so both build on a list that earlier steps have changed. A failure early in that test can hide or distort the later checks. The waits for a feed update or an address check also run out silently, so a stall shows up only as a puzzling later mismatch. Adding and activating should each be tested from a fresh list, including that the other feeds keep their order. Every wait should report its own stall. Looking up an address among the feeds deserves direct coverage too.

The add panel test does three jobs in one body. It goes through the possible outcomes of checking an address, then adds a new feed, then switches on a known inactive feed. The second and third jobs start from whatever the first leaves behind: a list already in edit mode, a panel opened and closed several times, and the `posted` record cleared by hand. I want each job to have its own starting state, so that a failure in one says nothing about the others.

The dependency is easiest to see in the numbers. The test starts with three feeds: the default one, active "a" and inactive "b". The activation part ends by expecting `feeds().size()` to be 4, although activation adds no feed. The fourth is "c", inserted by the adding part just before. If adding fails, the fatal check on the count in the adding part stops the test and the activation part never runs, even though activating may work perfectly well. Starting from a fresh list, the correct count is 3, and it follows from the activation alone.

The second weakness is the waits. The comment above `openNews` says openly that the result of `runUntil` is not checked and that an update that never ends shows up only in later expectations. The address checks have the same gap. The adding part waits for the status to become `kCheckedText`, then goes on to type a source and add the feed without confirming that the status got there.

Take an address check that stays at "Checking..." for "/c.rss". Under the present lines the wait in the adding part runs out, "Weekly" goes into the source field, `addFeed` runs on a panel without a checked feed, and the first visible complaint is about the list of posted notifications. With the new code the failure is reported straight after the wait, with the address in the message, and the test stops before it tries to add anything.

I considered using the return value of `runUntil` for this. The comment suggests there is one, but its declaration probably sits in the shared screen test environment, and I would have to confirm its type first. Testing the condition again after the wait needs no such knowledge. `isUpdating()` must be false, and the status text must differ from `kCheckingText`. Those are the very conditions the waits are there for, so the expectations cannot disagree with them.

The repetition is what let the three copies drift apart. The outcome loop checks the prompt text and the "Checking..." text, while the adding and activation parts skip both. They also wait on different conditions: one for a specific status, the other for any status but "Checking...". I put the opening of the panel and the checking of an address into fixture functions, so that all three tests make the same intermediate checks and the strictest version becomes the only version.

The opening function has one trap to respect. `NewsVC::addFeed` drops the panel in, or takes an open one away. A test that calls it with a panel already open would close that panel and get a null pointer back. So the function first expects `news->feedAddVC()` to be null, which names the real cause, and each test still asserts that the returned panel exists before using it. The outcome loop goes on closing the panel with the same key at the end of each round.

I keep the helpers to `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper only returns from that helper, and gtest does not allow one in a function that returns a value, which the opening function does. The tests themselves then decide what is fatal: a missing panel stops them, and so does a status other than the one the next step needs. In the outcome loop the status comparison stays non-fatal, so that one wrong case does not hide the rest.

For adding, the present checks confirm that the feed at `news->insertIndex()` is "/c.rss" and that the table has one more row. They do not notice if a neighbouring feed is displaced or lost its position. I take `addresses()` before adding, put "/c.rss" at the chosen index in that copy, and compare the result with the real list afterwards. That pins the whole order without repeating the placement rule in this test.

With concrete values, the list before adding is "/default.rss", "/a.rss", "/b.rss". The news list documents the place as two rows below the first one in view, within the list, so with the first row in view the index is 2 and the expected order is "/default.rss", "/a.rss", "/c.rss", "/b.rss". I read the index rather than writing 2 into the test, because the placement rule is a separate concern and this test should only show that the chosen place is honoured.

For activation, the present comment says the feed is switched on in place, but the checks confirm only that "Activate" is posted, that the feed is active and that the count is unchanged. On a fresh list "b" stands at index 2, so I assert that index and that the feed is inactive beforehand; otherwise the later `isActive()` check could pass without anything being switched. Comparing `addresses()` before and after then backs up the words "in place". The record is still cleared after the check, so the expected notification is "Activate" alone.

The lookup behind the known-feed outcomes deserves a small test of its own. `FeedAddVC::searchFeed` is public and static, and its declaration promises the index of the first feed with an address, or -1 when there is none. The panel flow starts with each address at most once, so it cannot show the "first" part. A list of "b", inactive "a" and active "a" can: looking up "a" must give 1, not 2, "b" gives 0, and "c" gives -1. An empty list also gives -1.

That test needs neither the news screen nor a download, since it works on an `MFeeds` of its own filled with `ownFeed`. I still put it in the same fixture, because `ownFeed` and the server's addresses live there. The teardown closes `news` only when one was opened, so a test that never opens it is safe. Putting the inactive copy first also shows that the active flag plays no part in the lookup.

One detail remains at the end of the adding test. In the present body the activation part follows directly and runs the loop for 0.3 seconds, which probably gives the inserted row and the leaving panel time to finish. A separate test would go straight to teardown, so I keep a run of the same length there. I change nothing about what the screens do; the existing expectations all keep a home, and only the count after activation changes, from 4 to 3, because the list no longer contains the feed added earlier.

@@ -66,14 +66,38 @@
         for (const auto& f : feeds()) list.push_back(f->urlString().substr(f->urlString().rfind('/')));
         return list;
     }
-    // The result of runUntil is not checked, so an update that never ends shows up only in later
-    // expectations.
+    // An update that never ends is reported here, ahead of the expectations it would upset.
     void openNews() {
         news = ui::make<NewsVC>();
         runUntil([&] { return !rep->feedSet()->isUpdating(); });
+        EXPECT_FALSE(rep->feedSet()->isUpdating()) << "the update of the feeds has not ended";
         runFor(0.5);
     }
     ui::TableView& table() { return *news->newsTV(); }
+    // The list in edit mode over three feeds: the default one, active "a" and inactive "b".
+    void openEditList() {
+        feeds().push_back(ownFeed("/a.rss", true));
+        feeds().push_back(ownFeed("/b.rss", false));
+        openNews();
+        news->editFeeds(nullptr);
+        runFor(0.4);
+    }
+    // NewsVC::addFeed toggles the panel, so none may be open before this call.
+    std::shared_ptr<FeedAddVC> openAddPanel() {
+        EXPECT_EQ(news->feedAddVC(), nullptr);
+        news->addFeed(nullptr);
+        runFor(0.3);
+        return news->feedAddVC();
+    }
+    // Has a panel just opened check the address, and waits for the outcome.
+    void checkAddress(FeedAddVC& panel, const std::string& address) {
+        EXPECT_EQ(panel.statusLbl()->text(), FeedAddVC::kEnterText);
+        panel.urlField()->setText(address);
+        panel.checkURL(nullptr);
+        EXPECT_EQ(panel.statusLbl()->text(), FeedAddVC::kCheckingText);
+        runUntil([&] { return panel.statusLbl()->text() != FeedAddVC::kCheckingText; });
+        EXPECT_NE(panel.statusLbl()->text(), FeedAddVC::kCheckingText) << "no outcome for " << address;
+    }
 
     std::shared_ptr<NewsVC> news;
     std::vector<std::string> posted;
@@ -133,6 +157,16 @@
     EXPECT_EQ(textIn(table(), 0, NewsCells::kTitleTag), "Feed b");
 }
 
+TEST_F(NewsScreensTest, AnAddressIsFoundAtItsFirstFeedActiveOrNot) {
+    MFeeds list;
+    EXPECT_EQ(FeedAddVC::searchFeed(list, server.url("/a.rss")), -1);
+    // "a" is there twice; the first one counts, although it is the inactive one.
+    list.setFeeds({ownFeed("/b.rss", true), ownFeed("/a.rss", false), ownFeed("/a.rss", true)});
+    EXPECT_EQ(FeedAddVC::searchFeed(list, server.url("/b.rss")), 0);
+    EXPECT_EQ(FeedAddVC::searchFeed(list, server.url("/a.rss")), 1);
+    EXPECT_EQ(FeedAddVC::searchFeed(list, server.url("/c.rss")), -1);
+}
+
 TEST_F(NewsScreensTest, ANewFeedGoesTwoRowsBelowTheFirstInViewWithinTheList) {
     struct Case {
         int first, count, expected;
@@ -144,12 +178,7 @@
 }
 
 TEST_F(NewsScreensTest, TheAddPanelsFourOutcomes) {
-    // Three feeds in all: the default one, active "a" and inactive "b".
-    feeds().push_back(ownFeed("/a.rss", true));
-    feeds().push_back(ownFeed("/b.rss", false));
-    openNews();
-    news->editFeeds(nullptr);
-    runFor(0.4);
+    openEditList();
 
     struct Case {
         std::string address;
@@ -168,16 +197,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         posted.clear();
-        // addFeed toggles the panel: this call opens it, and the second call below closes it.
-        news->addFeed(nullptr);
-        auto panel = news->feedAddVC();
+        auto panel = openAddPanel();
         ASSERT_TRUE(panel);
-        runFor(0.3);
-        EXPECT_EQ(panel->statusLbl()->text(), FeedAddVC::kEnterText);
-        panel->urlField()->setText(c.address);
-        panel->checkURL(nullptr);
-        EXPECT_EQ(panel->statusLbl()->text(), FeedAddVC::kCheckingText);
-        runUntil([&] { return panel->statusLbl()->text() != FeedAddVC::kCheckingText; });
+        checkAddress(*panel, c.address);
         EXPECT_EQ(panel->statusLbl()->text(), c.status);
         EXPECT_EQ(panel->feedTitleLbl()->isHidden(), !c.parts);
         EXPECT_EQ(panel->organizationField()->isHidden(), !c.parts);
@@ -197,17 +219,20 @@
         EXPECT_EQ(news->feedAddVC(), nullptr);
         EXPECT_EQ(feeds().size(), 3u);
     }
-
-    // Adding the new feed: in its place, under the source typed, with the tip event.
+}
+
+TEST_F(NewsScreensTest, AddingACheckedFeedPutsItInItsPlaceUnderTheSourceTyped) {
+    openEditList();
     posted.clear();
-    news->addFeed(nullptr);
-    auto panel = news->feedAddVC();
-    runFor(0.3);
-    // Read before adding, so the test can check that the new feed lands at that index.
+    auto panel = openAddPanel();
+    ASSERT_TRUE(panel);
+    // Read before adding, so the test can check that the new feed lands at that index and that
+    // the others keep their order around it.
     int at = news->insertIndex();
-    panel->urlField()->setText(server.url("/c.rss"));
-    panel->checkURL(nullptr);
-    runUntil([&] { return panel->statusLbl()->text() == FeedAddVC::kCheckedText; });
+    auto expected = addresses();
+    expected.insert(expected.begin() + at, "/c.rss");
+    checkAddress(*panel, server.url("/c.rss"));
+    ASSERT_EQ(panel->statusLbl()->text(), FeedAddVC::kCheckedText);
     panel->organizationField()->setText("Weekly");
     int rows = table().numberOfRows(0);
     panel->addFeed(nullptr);
@@ -218,21 +243,28 @@
     EXPECT_EQ(feeds()[std::size_t(at)]->organization(), "Weekly");
     EXPECT_FALSE(feeds()[std::size_t(at)]->isPermanent());
     EXPECT_EQ(table().numberOfRows(0), rows + 1);
+    EXPECT_EQ(addresses(), expected);
     EXPECT_EQ(news->feedAddVC(), nullptr);
-
-    // Switching the known inactive feed on.
-    news->addFeed(nullptr);
-    panel = news->feedAddVC();
+    // Time for the animations to end before the screen closes.
     runFor(0.3);
-    panel->urlField()->setText(server.url("/b.rss"));
-    panel->checkURL(nullptr);
-    runUntil([&] { return panel->statusLbl()->text() != FeedAddVC::kCheckingText; });
+}
+
+TEST_F(NewsScreensTest, ActivatingAKnownInactiveFeedSwitchesItOnInPlace) {
+    openEditList();
+    auto panel = openAddPanel();
+    ASSERT_TRUE(panel);
+    checkAddress(*panel, server.url("/b.rss"));
+    ASSERT_EQ(panel->statusLbl()->text(), FeedAddVC::kExistsInactiveText);
+    ASSERT_EQ(panel->foundFeedIndex(), 2);
+    ASSERT_FALSE(feeds()[2]->isActive());
+    auto before = addresses();
     posted.clear();
-    // The known inactive feed is switched on in place; the count stays at four.
+    // The known inactive feed is switched on in place; the count stays at three.
     panel->addFeed(nullptr);
     EXPECT_EQ(posted, std::vector<std::string>{"Activate"});
     EXPECT_TRUE(feeds()[std::size_t(panel->foundFeedIndex())]->isActive());
-    EXPECT_EQ(feeds().size(), 4u);
+    EXPECT_EQ(addresses(), before);
+    EXPECT_EQ(feeds().size(), 3u);
 }
 
 TEST_F(NewsScreensTest, AFeedsRowsShowDateAndUnreadMarkAndItsItemPageMarksTheItemRead) {
